The one-line text box repeats its caret and selection rules. Home, Left, Right and End each decide separately whether Shift extends the selection or the selection is dropped, then refresh and consume the key. Pasting and typing carry their own copies of the steps that replace a selection and advance the caret. Setting the text and refreshing both spell out how the anchor and selection length are kept inside the text. Please have each of these rules stated once, so a later change cannot reach one copy and miss another. Caret, selection, text and view results must stay as they are.

I start with the four caret keys, because most of the repetition is there. The cases for kHome, kLeft, kRight and kEnd all have the same shape. If shift is held, they set or adjust selectionLength_, and otherwise they call ClearSelection. They then update caretIndex_, call Refresh and return true. Only two values really differ between the keys: where the caret goes, and what the selection length becomes under shift.

The second repetition is between pasting and typing. The kV branch deletes a non-empty selection, clamps caretIndex_ into the text, calls InsertText with clipboard_ and moves the caret on by the size of clipboard_. The code for a typed character does the same with a one-character string and moves the caret on by 1. These are one operation, since 1 is simply the size of the typed string.

The third repetition is smaller but easier to get wrong. SetText and Refresh each clamp anchor_ into the text and then clamp selectionLength_ to the range from -anchor_ to the text length minus anchor_. The order matters, because the second clamp relies on the anchor that the first one has just corrected. Having that pair written twice invites someone to adjust one copy and leave the other behind.

None of this produces a wrong result today. The weakness is that a rule such as "without shift the selection is dropped" has four homes, and a reader has to compare four blocks to find out that they agree. The useful outcome is that each case shows only what is particular to its key.

For the clamping I want a small function in the anonymous namespace, ClampSelection, which takes the anchor and the selection length by pointer and the text length by value. Pointers match the way SelectionRange already hands back its two results. A member function would also do, but it would need a declaration in the class header, and a rule over three integers does not justify widening the class. Refresh keeps its comment about edits shortening the text, and SetText keeps its explanation of the signed range.

For the key handling I prefer two lambdas inside OnKeyDown, moveCaret and insertAtCaret. They need protected members, so free functions would have to receive a long list of references, while a lambda reaches the members directly and sees the shift flag already worked out. Both return true, so a case can return the call itself, which makes it plain that the key is consumed.

moveCaret takes the target index and the selection length to use when shift is held. It is tempting to pass only the target and compute the length as target minus anchor_, which is exactly what Home and End do. That would change the arrows, because they adjust the existing length by one and do not derive it from the caret. The two agree only while the caret sits at the moving end of the selection, and nothing in these cases guarantees that.

A concrete state shows the difference. Take the text "hello" with anchor_ 0, selectionLength_ 5 and the caret at 2, and press Shift+Left. The present code takes one off the length, giving 4, and puts the caret at 1. With the two-argument moveCaret the call receives 1 and 4, so the result is the same. Computing target minus anchor_ would give a length of 1, which is a visible change in what is selected. I therefore keep the second argument.

The edges of the text need the same care. Left at index 0 must leave the shifted selection length alone, so its argument is selectionLength_ minus 1 only when the caret is above 0. Right at the end of the text leaves both the length and caretIndex_ alone when shift is held, and drops the selection when it is not. I handle that first, by passing the current caretIndex_ and selectionLength_ to moveCaret.

Passing caretIndex_ there, and not the local caret, is deliberate. The local value is clamped to at least 0, while caretIndex_ may be negative when no caret has been placed. If the text is empty and caretIndex_ is -1, Right leaves it at -1 today, because the assignment runs only when caret is below length. Passing the clamped value would turn -1 into 0, and GetCaretIndex would report that to a caller. Left and Home do set the index to 0 in that state, and they continue to do so.

There is one change of order inside Right. Today the selection is adjusted before SetFirstVisible moves the view on by ten, and with moveCaret the view moves first. caretIndex_ still has its old value when SetFirstVisible is called, and the view is still moved before Refresh runs. SetFirstVisible is virtual, and GUIMLTextBox derives from this class and uses OnKeyDown, so it still has to be checked that no override reads the selection length. The base version probably depends only on the caret and the view.

For insertion, take "hello" with the caret at 2, no selection and "ab" in clipboard_. The paste branch today inserts at 2, which gives "heabllo", and sets the caret to 2 plus 2, that is 4. insertAtCaret does the same with clipboard_ as its piece. Typing "x" from the same starting state gives "hexllo" and a caret at 3 both ways. An empty clipboard_ still deletes a non-empty selection and then inserts nothing. The paste branch now returns straight from the lambda, which has already called Refresh, so the box is still refreshed once for the key and not twice.

The clamp can be checked with a selection left over from a longer text. With anchor_ 7, selectionLength_ -4 and a new length of 5, the anchor becomes 5 and the allowed range for the length is -5 to 0, so -4 stays. SetText and Refresh give those numbers today, and ClampSelection gives them too, since it runs the same two clamps in the same order.

A test should pin down the cases where the keys differ. I would cover Shift+Left and Shift+Right with a selection whose moving end is not at the caret, both arrows at the ends of the text, and Right on an empty text with no caret placed. I would add a paste and a typed character over a selection that runs backwards from its anchor, checking the text, caret index and selection length after each. All of these should pass before and after the change, because its whole point is that a caller notices nothing.

@@ -32,6 +32,13 @@
   kDelete = 211,
 };
 
+// Keeps the anchor, and the anchor plus the signed selection length, inside a text of `length`
+// characters.
+void ClampSelection(int32_t* anchor, int32_t* selectionLength, int32_t length) {
+  *anchor = std::clamp(*anchor, 0, length);
+  *selectionLength = std::clamp(*selectionLength, -*anchor, length - *anchor);
+}
+
 }  // namespace
 
 GUITextBox::GUITextBox(cEntity_Manager* owner) : Widget(owner) { SetKind(GUIKIND_TEXTBOX); }
@@ -92,8 +99,7 @@
   // selection length is kept so that the anchor plus the length stays inside the text: with length
   // 5 and anchor 3, it lies in [-3, 2].
   caretIndex_ = std::min(caretIndex_, length);
-  anchor_ = std::clamp(anchor_, 0, length);
-  selectionLength_ = std::clamp(selectionLength_, -anchor_, length - anchor_);
+  ClampSelection(&anchor_, &selectionLength_, length);
   // A new text is viewed from its front, and Refresh moves the view on as
   // far as the caret needs. A view kept from a longer text could start at
   // or past the new text's end and show none of it.
@@ -174,8 +180,7 @@
   const float view = ViewWidth();
   const float textScale = textWidget_ ? textWidget_->TextScaleX() : 1.0f;
   // Edits may have shortened the text under the anchor: keep it inside.
-  anchor_ = std::clamp(anchor_, 0, Length());
-  selectionLength_ = std::clamp(selectionLength_, -anchor_, Length() - anchor_);
+  ClampSelection(&anchor_, &selectionLength_, Length());
   firstVisible_ = std::clamp(firstVisible_, 0, Length());
   // A negative caret index skips the scrolling and the caret placement.
   if (caretIndex_ >= 0 && caret_ && textWidget_) {
@@ -323,6 +328,27 @@
   // The caret shows from the first key that moves it or edits.
   if (navigationOrEdit && code != kLeftShift && code != kRightShift && caret_) caret_->SetVisible(1);
   const int32_t length = Length();
+  // The caret keys end here: with shift held the selection length becomes `selected`, without
+  // shift the selection is dropped, and the caret goes to `target`.
+  const auto moveCaret = [&](int32_t target, int32_t selected) {
+    if (shift) {
+      selectionLength_ = selected;
+    } else {
+      ClearSelection();
+    }
+    caretIndex_ = target;
+    Refresh();
+    return true;
+  };
+  // Typing and pasting end here: `piece` replaces any selection, and the caret goes after it.
+  const auto insertAtCaret = [&](const std::string& piece) {
+    if (selectionLength_ != 0) DeleteSelection();
+    const int32_t at = std::clamp(caretIndex_, 0, Length());
+    InsertText(text_, at, piece);
+    caretIndex_ = at + static_cast<int32_t>(piece.size());
+    Refresh();
+    return true;
+  };
   switch (packet.scanCode) {
     case kBackspace:
       if (selectionLength_ != 0) {
@@ -340,50 +366,22 @@
       if (selectionLength_ == 0) anchor_ = caret;
       return true;
     case kHome:
-      if (shift) {
-        // Shift+Home selects from the front of the text to the anchor, and Shift+End selects from
-        // the anchor to the end.
-        selectionLength_ = -anchor_;
-      } else {
-        ClearSelection();
-      }
-      caretIndex_ = 0;
-      Refresh();
-      return true;
+      // Shift+Home selects from the front of the text to the anchor, and Shift+End selects from
+      // the anchor to the end.
+      return moveCaret(0, -anchor_);
     case kLeft:
-      if (shift) {
-        // Shifted arrows grow or shrink the selection by one while there is room to move;
-        // unshifted arrows drop it.
-        if (caret > 0) --selectionLength_;
-      } else {
-        ClearSelection();
-      }
-      caretIndex_ = std::max(caret - 1, 0);
-      Refresh();
-      return true;
+      // Shifted arrows grow or shrink the selection by one while there is room to move; unshifted
+      // arrows drop it.
+      return moveCaret(std::max(caret - 1, 0), caret > 0 ? selectionLength_ - 1 : selectionLength_);
     case kRight:
-      if (shift) {
-        if (caret < length) ++selectionLength_;
-      } else {
-        ClearSelection();
-      }
-      if (caret < length) {
-        // Stepping right past the last shown character moves the view on ten characters before
-        // Refresh settles it.
-        if (caret == firstVisible_ + static_cast<int32_t>(shown_.size())) SetFirstVisible(firstVisible_ + 10);
-        caretIndex_ = caret + 1;
-      }
-      Refresh();
-      return true;
+      // With no room to move, the caret index stays as it is, even when no caret is placed yet.
+      if (caret == length) return moveCaret(caretIndex_, selectionLength_);
+      // Stepping right past the last shown character moves the view on ten characters before
+      // Refresh settles it.
+      if (caret == firstVisible_ + static_cast<int32_t>(shown_.size())) SetFirstVisible(firstVisible_ + 10);
+      return moveCaret(caret + 1, selectionLength_ + 1);
     case kEnd:
-      if (shift) {
-        selectionLength_ = length - anchor_;
-      } else {
-        ClearSelection();
-      }
-      caretIndex_ = length;
-      Refresh();
-      return true;
+      return moveCaret(length, length - anchor_);
     case kDelete:
       if (selectionLength_ != 0) {
         DeleteSelection();
@@ -410,10 +408,7 @@
     } else if (packet.scanCode == kC && selectionLength_ != 0) {
       clipboard_ = selected;
     } else if (packet.scanCode == kV) {
-      if (selectionLength_ != 0) DeleteSelection();
-      const int32_t at = std::clamp(caretIndex_, 0, Length());
-      InsertText(text_, at, clipboard_);
-      caretIndex_ = at + static_cast<int32_t>(clipboard_.size());
+      return insertAtCaret(clipboard_);
     }
     Refresh();
     return true;
@@ -422,10 +417,5 @@
   // replaces any selection.
   const uint8_t character = KeyToCharacter(packet.scanCode, shift, caps);
   if (character == 255) return false;
-  if (selectionLength_ != 0) DeleteSelection();
-  const int32_t at = std::clamp(caretIndex_, 0, Length());
-  InsertText(text_, at, std::string(1, static_cast<char>(character)));
-  caretIndex_ = at + 1;
-  Refresh();
-  return true;
-}
+  return insertAtCaret(std::string(1, static_cast<char>(character)));
+}
